In the accounts opening balances window, the account search only steps forwards. A user who presses Find Next once too often has to run past the last match and come round from the top to get back to the line before. Please add a way to step back to the previous matching account, next to Find Next. Both directions should also work from the keyboard anywhere in the window: F3 for the next match and Shift+F3 for the previous one. Pressing either key while the search box is empty must not cost the user unsaved entries.

The search row has one action button, Find Next, and its click goes to `findNext`. The start of that search is the current row plus one, or row 1 when the last search found nothing, because `from` begins at 0 and is always incremented. Nothing in the search row or among the connected buttons goes the other way, and the one shortcut set up beside them is Ctrl+S.

Take a text that matches rows 3, 7 and 12, with the current line on row 7. Under the present lines Find Next starts at row 8 and lands on row 12. The next press starts at row 13 and finds nothing, and the one after that starts at row 1 and lands on row 3. So three presses are needed to reach the match just above the starting line, and one of them shows no match at all. In a chart with many similar account names that is a poor way to correct one press too many.

The class declaration stays as it is, so I cannot give the window a new member function or a direction parameter. A backward search therefore has to fit inside what `buildWindow` can set up. A lambda there can use the window's private state, and both the button and the shortcut can connect to it. The row lookup itself needs no window state, so it goes into a small function in the unnamed namespace.

That lookup can rest on `findLineRow`, which the forward search already uses. I start it at row 0 and restart it one row after each match, remembering the last match that lies above the limit. I prefer this to comparing account names myself, because a second comparison could disagree with the first about letter case or about which rows count, and then Find Previous would visit different lines than Find Next. The price is that a backward step walks over the matches from the top. That is probably cheap for the lines of one voucher, but it depends on `findLineRow` resuming at the row it is given rather than rescanning, which still has to be checked.

With the same example and the current line on row 7, the limit is 7. The lookup meets row 3, remembers it, meets row 7, which is not below the limit, and returns 3. One press of Find Previous is now enough. The comparison has to be strict, since otherwise the search would return the current line and never move.

When no earlier match exists, I follow the convention Find Next has for starting again. From row 3 the first match is row 3 itself, so the lookup returns -1, the current index is cleared and `pastEnd_` becomes true. The next Find Previous then takes the row count as its limit and lands on row 12. Find Next after the same failure starts at row 1, as it does after a failed forward search, and finds row 3. The comment in the forward search should say that it covers a failure in either direction.

The order of two steps in the lambda matters. The current row has to be read before `Grid->setFocus()`, because a Qt item view that gains the focus without a current index may choose one by itself. That would fire the `currentChanged` handler and reset `pastEnd_`, and the search would then start from the first cell instead of from the bottom. The forward search also reads the current row first, so both directions behave alike here. The comment on that `currentChanged` handler should mention both buttons, since a line chosen by hand is now the starting point for both.

The empty search box needs care. Find Next with nothing typed reads the stored lines again and so drops unsaved changes, as I know this window. On a button that is a deliberate click, but F3 is easily hit while amounts are being entered in the grid. For the keys I therefore check the text first and move the focus to the search box when it is empty, which also shows the user where to type. Find Previous does the same for its button and its key, because going backwards has no reason to discard anything. The Find Next button keeps its behaviour, as the click still goes straight to `findNext`.

The shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as `SaveKey`, so they work from the grid, from an open cell editor and from the search box. Unlike Ctrl+S they may repeat, since holding F3 to run through the matches is harmless. If a cell is open for editing, moving the focus away should end that edit as leaving the cell does, so the typed value is probably kept. I still need to check that the main window does not claim F3 for itself, because Qt would report the key as ambiguous and neither action would run.

I considered offering the keys alone, without another button. That would keep the search row as it is, but people who work with the mouse would gain nothing, and a key without any visible hint is rarely found. A second button beside Find Next, with the key named in both tooltips, solves both. I create it after `FindBttn`, so by creation order it should follow that button when the user tabs through the row.

A test should fill the grid with accounts whose names match at known rows and press Find Previous from the middle match, expecting the earlier row. It should then press it from the first match, expecting `searchPastEnd()` to be true, and once more, expecting the last match. A further check should go forwards after a failed backward search and expect the first match from row 1 on.

The keys deserve their own cases. With text in the box, F3 and Shift+F3 should land on the same rows as the two buttons. With an empty box and an unsaved line in the grid, either key should leave the line there and put the focus in the search box. Another case should press F3 during a cell edit and check that the typed amount is in the line afterwards.

@@ -39,6 +39,18 @@
 constexpr int kAmountWidth = 145; // pixels
 constexpr int kTotalsGap = 8;     // pixels between the notice, "Totals" and the debit total
 
+// The last row above `before` that the search finds for the text, or -1. It goes from match to match with
+// the forward search, so that both directions stop at the same lines.
+int findLineRowBefore(const accounts::LineGrid& grid, const QString& text, int before) {
+    int last = -1;
+    int row = findLineRow(*grid.lineModel(), text, 0);
+    while (row >= 0 && row < before) {
+        last = row;
+        row = findLineRow(*grid.lineModel(), text, row + 1);
+    }
+    return last;
+}
+
 } // namespace
 
 OpeningBalancesAcc::OpeningBalancesAcc(LoginState& state, ui::WindowHost* host, QWidget* parent)
@@ -93,9 +105,14 @@
     SearchBox->installEventFilter(this);
     connect(SearchBox, &QLineEdit::textEdited, this, [this] { searchEdited_ = true; });
     FindBttn = ui::actionButton(QStringLiteral("Find Next"), QStringLiteral("FindBttn"), this);
+    FindBttn->setToolTip(QStringLiteral("Find the next matching account (F3)"));
+    auto* findPrevBttn =
+        ui::actionButton(QStringLiteral("Find Previous"), QStringLiteral("FindPrevBttn"), this);
+    findPrevBttn->setToolTip(QStringLiteral("Find the previous matching account (Shift+F3)"));
     search->addWidget(searchLbl);
     search->addWidget(SearchBox);
     search->addWidget(FindBttn);
+    search->addWidget(findPrevBttn);
     search->addStretch(1);
     root->addLayout(search);
 
@@ -158,7 +175,20 @@
     SaveKey->setContext(Qt::WidgetWithChildrenShortcut);
     SaveKey->setAutoRepeat(false);
     connect(SaveKey, &QShortcut::activated, this, &OpeningBalancesAcc::SaveOpeningBalances);
-    // A line chosen by hand is the current line again: the next Find Next starts after it.
+    // F3 and Shift+F3 anywhere in the window: Find Next and Find Previous. Find Next with an empty box
+    // drops unsaved changes; a key hit by mistake must not, so it leads to the box instead.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (SearchBox->text().isEmpty())
+            SearchBox->setFocus();
+        else
+            findNext();
+    });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A line chosen by hand is the current line again: the next Find Next starts after it, the next Find
+    // Previous before it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -172,6 +202,30 @@
     connect(ImportBal, &QPushButton::clicked, this, &OpeningBalancesAcc::importBalances);
     connect(CA, &QPushButton::clicked, this, &OpeningBalancesAcc::newAccount);
     connect(FindBttn, &QPushButton::clicked, this, &OpeningBalancesAcc::findNext);
+    const auto findPrevious = [this] {
+        const QString text = SearchBox->text();
+        if (text.isEmpty()) {
+            SearchBox->setFocus();
+            return;
+        }
+        const int rows = Grid->lineModel()->rowCount();
+        if (rows == 0)
+            return;
+        // After a search that found nothing the search starts again at the bottom. The current line is
+        // read before the grid takes the focus, which may choose another one.
+        const bool fromCurrent = !pastEnd_ && Grid->currentIndex().isValid();
+        const int before = fromCurrent ? Grid->currentIndex().row() : rows;
+        Grid->setFocus();
+        const int found = findLineRowBefore(*Grid, text, before);
+        if (found < 0) {
+            Grid->setCurrentIndex(QModelIndex());
+            pastEnd_ = true;
+            return;
+        }
+        moveToRow(found);
+    };
+    connect(findPrevBttn, &QPushButton::clicked, this, findPrevious);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     // With its frame it fits the work area of the smallest screen (1024 x 768), its buttons in view.
     resize(970, 600);
@@ -436,8 +490,8 @@
     }
     int from = 0;
     if (fromNextLine) {
-        // After a search that found nothing the search starts again at the top, and, as from any line,
-        // with the line after it.
+        // After a search that found nothing, forwards or backwards, the search starts again at the top,
+        // and, as from any line, with the line after it.
         if (!pastEnd_ && Grid->currentIndex().isValid())
             from = Grid->currentIndex().row();
         ++from;
